SaveToMemory refuses textures that LoadFromMemory can hand out. Any texture deeper than one is turned away, and so is the 24-bit BGR format, because it has no DXGI code. A program can therefore load such an image, change its texels and then be unable to write it back. Saving should work for a single-layer volume with all its levels, and for a single-layer 24-bit BGR texture, flat or deep. The resulting files should describe depth and pixel layout so that they load again unchanged. Files for textures that can already be saved must stay the same.

SaveToMemory clears out and then applies two tests. The first returns false for an empty texture or one whose depth() is not 1. The second returns false when DxgiFromFormat gives 0, and the comment there names BGR8_UNORM_PACK8 as such a format. Everything that passes is written with the DX10 header and kDimensionTexture2D, so the writer knows exactly one kind of file.

The reading side is broader. FormatFromPixelFormat ends with a branch that turns a 24-bit count with masks 0xFF0000, 0xFF00 and 0xFF into BGR8_UNORM_PACK8, so a legacy file of that kind becomes a valid texture. Texture itself has a depth, and the opening comment of its header speaks of volume textures. Both kinds of image can exist in memory, but neither can leave it through SaveToMemory.

The two refusals have different causes. A volume with a DXGI format fits the DX10 form well, and the writer merely never sets the depth fields. The 24-bit format cannot use the extension at all, because there is no DXGI number to put in dxgiFormat. It needs the plain 128-byte header, where the pixel format carries a bit count and masks.

For the 24-bit format I could instead expand each texel to 32 bits and save it as BGR8_UNORM_PACK32. That would avoid a second header form, but the file would load as another format with a larger payload, so the texture would not come back unchanged. Writing the plain header keeps the stored bytes as they are. I use the same three masks that the reading branch compares against, and I put the new function right below that branch so the pair is easy to keep in step.

I also decide against switching other formats to the plain header, although the older block formats have FourCC codes for it. Textures that can be saved today must produce the same bytes tomorrow, and a reader may rely on the DX10 form. The rule is therefore simple: a nonzero dxgi means the DX10 header, and zero means the plain header if the masks can describe the format.

Layer count limits both additions. The plain header has no field for the number of layers, so a 24-bit texture with two layers would lose its second layer on reading, and I keep refusing it. In the extension, a 3D resource has an array size of 1, so a volume with several layers has no valid form and is still refused too. Both checks run before any header is built, and out is already cleared by then, so a failure leaves it empty as it does now.

A volume needs several fields to agree. I set kFlagDepth and header.depth, add kCaps2Volume to caps2, and add kCapsComplex to caps. The extension's resourceDimension becomes 4, which is the Direct3D value for a 3D texture. The header constants include only kDimensionTexture2D, so I define the other value locally. LoadFromMemory probably takes its depth from the flag or the caps bit, and a round trip should confirm that.

The linear size needs a decision. For compressed formats the present code stores levelSize(0), and for a volume that would cover all slices of the level. I store the size of one slice through ImageBytes with the default depth of 1. This follows the common practice of putting the slice pitch in that field, and it does not grow with the depth. For a texture of depth 1 the two calls give the same number, because levelSize passes the level's extents to the same function. The row pitch of uncompressed formats does not involve depth, so that branch stays as it is.

The smaller header brings a trap. WriteHeader is documented to need room for kDX10HeaderBytes, which is 148, whichever form it writes. Today out is always resized to at least that. With the plain header, a tiny image makes out shorter than 148 bytes, so passing out.data() would break that requirement. I write the header into a local array of kDX10HeaderBytes first, use the returned count as the header length, and copy only that many bytes. Its documentation ties the extension to hasDX10, but its signature takes a pointer argument, so I pass nullptr for the plain form.

Take a 2x1 BGR8_UNORM_PACK8 texture with one level and one layer. Under the present lines dxgi is 0, so SaveToMemory returns false and out is empty. Under the new lines the pixel format gets kPfRGB, a bit count of 24 and the three masks, and the pitch is 2 * 3 = 6. The payload is 6 bytes with tightly packed rows, so out holds 128 + 6 = 134 bytes. That is below 148, so this is exactly the case the local array is for.

Now take an RGBA_DXT1_UNORM volume of 8x8x4 with four levels and one layer. Today the depth test rejects it. Its levels hold 4 * 8 * 4 = 128 bytes, then 8 * 2 = 16, then 8 and 8, which is 160 bytes in total. The new file is 148 + 160 = 308 bytes long, with header.depth 4, resourceDimension 4 and a linear size of 32 for one slice. The payload is still one copy of texture.bytes(), because levels are stored from the largest down and each level already contains its slices.

The converter's texture array code rejects layers whose depth is not 1 on its own, so volumes do not newly reach its output. It also treats a false result from SaveToMemory as a failure. If it lets a 24-bit layer through, an array of just one such layer would now be saved with a plain header instead of failing. That follows from the request, but it is worth checking that whatever consumes the array accepts that header.

Tests should pin the round trip first: save a 24-bit texture and a compressed volume with a full chain, load each again, and compare format, extents, level count and bytes(). The 2x1 image belongs among them because of its short file, and so does a 24-bit volume, since it combines the plain header with the depth fields. The refusals need cases as well, namely a two-layer 24-bit texture and a two-layer volume, each with out left empty.

One more test should guard what must not move. For a 2D array in a format with a DXGI code, header.depth and caps2 stay 0, resourceDimension stays kDimensionTexture2D, and the payload still starts at byte 148. Comparing those fields in a saved file with several layers and levels would catch a volume flag that leaks into ordinary textures. The opening comment says that SaveToMemory always writes the DX10 form, which stops being true, so I correct it too.

@@ -4,7 +4,8 @@
  * checks the description and returns before setting any member when a value is bad. The accessors
  * derive extents, level sizes and offsets from the stored fields. LoadFromMemory reads the header,
  * maps a DX10 or legacy pixel format, checks extents, level count and data length, then copies the
- * payload into a new Texture. SaveToMemory always writes the DX10 header form.
+ * payload into a new Texture. SaveToMemory writes the DX10 header form for every format with a DXGI
+ * code, volumes included, and the plain header for 24-bit BGR, which has no such code.
  */
 #include "dds/Texture.h"
 
@@ -19,6 +20,9 @@
 // Larger extents are no texture this program makes; refusing them keeps every size in range.
 constexpr uint32_t kMaxExtent = 1u << 16;
 constexpr uint32_t kMaxLayers = 2048;
+
+// The DX10 extension's resource dimension of a volume; kDimensionTexture2D is that of an array.
+constexpr uint32_t kDimensionTexture3D = 4;
 
 // The extent at a mip level, never below 1: 5 at level 2 is 1, and at level 3 (5 >> 3 = 0) it is
 // still 1.
@@ -131,6 +135,36 @@
     return Format::Undefined;
 }
 
+// Fills the pixel format of a header about to be written. With a DXGI code it only announces the
+// DX10 extension, which carries the code. Without one the plain header has to describe the texels
+// by bit count and masks; false when it cannot.
+bool DescribePixels(Format format, uint32_t dxgi, PixelFormat& pf) {
+    pf = PixelFormat{};
+    pf.size = sizeof(PixelFormat);
+    if (dxgi != 0) {
+        pf.flags = kPfFourCC;
+        pf.fourCC = kFourCCDX10;
+        return true;
+    }
+    if (format != Format::BGR8_UNORM_PACK8) return false;
+    // The same masks by which FormatFromPixelFormat recognises the 24-bit format.
+    pf.flags = kPfRGB;
+    pf.rgbBitCount = 24;
+    pf.rMask = 0xFF0000;
+    pf.gMask = 0xFF00;
+    pf.bMask = 0xFF;
+    return true;
+}
+
+// The DX10 extension of a texture: a 3D resource when it is deeper than one, else a 2D array.
+HeaderDX10 DescribeResource(const Texture& texture, uint32_t dxgi) {
+    HeaderDX10 dx10{};
+    dx10.dxgiFormat = dxgi;
+    dx10.resourceDimension = texture.depth() > 1 ? kDimensionTexture3D : kDimensionTexture2D;
+    dx10.arraySize = texture.layers();
+    return dx10;
+}
+
 }  // namespace
 
 Texture::Texture(Format format, uint32_t width, uint32_t height, uint32_t layers, uint32_t levels, Swizzles swizzles,
@@ -240,11 +274,16 @@
 
 bool SaveToMemory(const Texture& texture, std::vector<uint8_t>& out) {
     out.clear();
-    // Textures deeper than one are not written.
-    if (texture.empty() || texture.depth() != 1) return false;
+    if (texture.empty()) return false;
     const uint32_t dxgi = DxgiFromFormat(texture.format());
-    // Formats without a DXGI code, such as BGR8_UNORM_PACK8, cannot be saved.
-    if (dxgi == 0) return false;
+    // Formats without a DXGI code, such as BGR8_UNORM_PACK8, need the plain header.
+    const bool plain = dxgi == 0;
+    const bool volume = texture.depth() > 1;
+    // The plain header has no layer count, and a 3D resource has an array size of 1, so neither can
+    // hold more than one layer.
+    if ((plain || volume) && texture.layers() != 1) return false;
+    PixelFormat pixelFormat;
+    if (!DescribePixels(texture.format(), dxgi, pixelFormat)) return false;
 
     Header header{};
     header.size = sizeof(Header);
@@ -258,29 +297,37 @@
         header.flags |= kFlagMipMapCount;
         header.caps |= kCapsComplex | kCapsMipMap;
     }
+    // The depth fields stay 0 for a flat texture.
+    if (volume) {
+        header.flags |= kFlagDepth;
+        header.depth = texture.depth();
+        header.caps |= kCapsComplex;
+        header.caps2 |= kCaps2Volume;
+    }
     if (IsCompressed(texture.format())) {
         header.flags |= kFlagLinearSize;
-        // Compressed formats store level 0's size for one layer; others store bytes per row, so a
-        // 100-wide BGRA texture gives 400.
-        header.pitchOrLinearSize = uint32_t(texture.levelSize(0));
+        // Compressed formats store the size of one slice of level 0, which for a flat texture is
+        // the whole level of one layer; others store bytes per row, so a 100-wide BGRA texture
+        // gives 400.
+        header.pitchOrLinearSize = uint32_t(ImageBytes(texture.format(), texture.width(), texture.height()));
     } else {
         header.flags |= kFlagPitch;
         header.pitchOrLinearSize = texture.width() * BlockBytes(texture.format());
     }
-    header.pixelFormat.size = sizeof(PixelFormat);
-    header.pixelFormat.flags = kPfFourCC;
-    header.pixelFormat.fourCC = kFourCCDX10;
-
-    HeaderDX10 dx10{};
-    dx10.dxgiFormat = dxgi;
-    dx10.resourceDimension = kDimensionTexture2D;
-    dx10.arraySize = texture.layers();
+    header.pixelFormat = pixelFormat;
+    const HeaderDX10 dx10 = DescribeResource(texture, dxgi);
+
+    // WriteHeader wants room for the DX10 form whichever form it writes. A tiny image behind the
+    // plain header is shorter than that (2x1 at 24 bits: 128 + 6 = 134 bytes), so the header is
+    // built aside.
+    uint8_t head[kDX10HeaderBytes] = {};
+    const size_t headerBytes = WriteHeader(head, header, plain ? nullptr : &dx10);
 
     // Header and payload go into one buffer, the payload in the texture's stored layer-then-level
-    // order.
-    out.resize(kDX10HeaderBytes + texture.bytes().size());
-    WriteHeader(out.data(), header, &dx10);
-    std::memcpy(out.data() + kDX10HeaderBytes, texture.bytes().data(), texture.bytes().size());
+    // order, each level of a volume with all its slices.
+    out.resize(headerBytes + texture.bytes().size());
+    std::memcpy(out.data(), head, headerBytes);
+    std::memcpy(out.data() + headerBytes, texture.bytes().data(), texture.bytes().size());
     return true;
 }
 
